The act editor benchmark times openings on a single certificate only: the newest one with its four regime texts, reopened over and over. An operator mostly goes from one act to another, and often opens the editor for a new act of a dossier, and neither of these is measured. Please add timings for reopening the kept editor on a different certificate each time, and for opening a new act, both in a fresh editor and in the kept one. Report them in the ratio table next to the existing rows, without a goal. The existing cases should keep their names, labels and goals, and the new ones must not save anything.

The benchmark picks one act in `chooseAct`: the query sorts the certificates by `IDACT DESC`, and only the first row's `IDACT` and `IDDOS` are kept, in `idAct_` and `idDos_`. Every case then goes through `open(editor)`, which selects that dossier's acts, locates that act and calls `PregatesteModificare`. However many iterations run, the editor meets the same act each time.

That matters most for the case called "act_editor/open". The comment on `run` says that the program makes one editor and reopens it for every act, so that later openings read only what changed. When the act is always the same one, the timing shows the best case of that memory. Going to a different certificate brings another dossier row, another act row and usually other regime texts, and a regression in that path would leave the present numbers untouched.

The second gap is the new act. The editor has two ways of being prepared: `PregatesteModificare` for a stored act and `PregatesteActNou` for a new act of a dossier. The benchmark calls only the first. The second starts from a row of Dosare.dbf instead of a row of Acte.dbf and probably does work of its own, such as proposing a number, so the existing times cannot stand in for it.

For the moving case I need more than one act, and the query already returns every certificate with its four texts. I therefore keep all the rows it gives, in their order, in `acts_`. The first element is exactly the act chosen today, so the cases that stay on one act use `acts_.front()` and work on the same row as before. The line printed with the act and its dossier keeps its text and its values.

I considered keeping only a fixed handful of certificates, say twenty. The trouble is that a fast case runs many iterations, so after one round each act would have been seen before and the result would depend on how many iterations the library chose. With the whole list, an act comes back only after all the others have been opened. Two numbers per certificate cost next to nothing in memory, even for years of data.

As an example, suppose the query returns acts 900, 870 and 845. Under the present code the untimed opening is on 900 and the timed ones are on 900, 900, 900 and so on. In the new moving case, the untimed opening has turn 0 and takes 900, and the timed ones take turns 1, 2, 3 and 4, which `turn % acts_.size()` maps to 870, 845, 900 and 870. For "act_editor/open" the target is the chosen act, so the sequence stays 900 throughout.

A data folder given with `--data` may hold just one such certificate. The modulo would then always give index 0, and the moving case would quietly time the same act under a label that says otherwise. I prefer to fail that one case: `runOpen` throws when `acts_` has fewer than two elements, and the existing catch turns the message into `SkipWithError`. The other cases still run. An empty list is refused in `chooseAct`, as it is now, so `front()` is always safe.

The present `run` takes a `Save` value whose `None` member means "only open". Adding a target to the same function would permit combinations that make no sense, above all saving a new act. That would append a row to Acte.dbf at each iteration, so the file that serves as the baseline would grow while it is measured. I split the function instead: `runOpen` takes a target and never saves, and `runSave` takes the kind of save and always works on the chosen certificate. `Save::None` then has no use and goes.

`runSave` keeps the shape of the old loop: one opening before the timing, then an opening and a save in each iteration, with the street changed when that is asked for. The comment about the first opening reading every earlier act now belongs to `runOpen`, and `runSave` refers to it. The description of how the dossier list opens an act moves to `openAct`, where that work is done.

`runFirst` constructs the editor inside the loop and needs only the target passed on. Its comment says that every earlier act and the regime texts are read. A new act probably has no stored regime texts to load, so I reword the comment to say what holds for both targets: a fresh editor keeps nothing from an earlier opening.

For a new act, `openNewAct` selects the dossier's row from Dosare.dbf by `IDDOS`, using the same quoted full path and float parameter as the acts query. `PregatesteActNou` asks for a query standing on a row of that table and takes the `IDDOS` from it. The program's dossier list is probably already open at that moment, so reading the entire table here would charge the editor for the list's work. If the dossier is missing, the query is empty and the function throws "dossier not found", which marks the new-act cases as failed and leaves the rest alone.

I register the new cases between "act_editor/open" and the two saving cases. Registration order is run order by default, so the opening cases see the data before the street of the chosen act is rewritten. It also keeps related rows together in the ratio table. The new rows have 0 as their goal, which the table takes as no goal, like the two opening rows there today. A limit should be set only after some real figures exist, and inventing one now would either pass trivially or fail for no reason.

All the new rows use the read of Acte.dbf as their baseline, although a new act starts from Dosare.dbf. A common baseline lets the rows be compared with one another, and the suggestion lists built from earlier acts are probably the largest part of a first opening in either case. Dosare.dbf is not read in advance to warm the page cache, as Acte.dbf is. The library's short trial rounds normally absorb a cold first read, so I accept that.

There is no unit test to write for a benchmark, but a run on a small generated folder should be checked. The table should show the three new rows with a ratio and no goal, the printed act should be the same as before for the same seed, and running only the new cases with the library's filter should leave the size and content of Acte.dbf unchanged. A folder with a single suitable certificate should report an error for the moving case alone. It also still has to be checked that `PregatesteActNou` writes nothing itself, such as an id counter. Its declaration suggests that it only prepares the editor's state, and the act gets its id when it is saved.

@@ -1,9 +1,10 @@
 // Benchmark of the act editor on a generated data folder of years of data: opening it on an
 // existing certificate (the act's row as the dossier list's acts query gives it, the dossier's
 // type, the suggestion lists from every earlier act, the four regime texts), first in a new editor,
-// then again in the one the program keeps, and saving it through the act store: back unchanged
-// (which writes nothing) and with its street changed (which writes that column). Printed as a
-// ratio to reading Acte.dbf once.
+// then again in the one the program keeps, on the same certificate and on another one each time;
+// opening it for a new act of a dossier, in a new editor and in the kept one; and saving the
+// certificate through the act store: back unchanged (which writes nothing) and with its street
+// changed (which writes that column). Printed as ratios to reading Acte.dbf once.
 //
 // zav4_act_editor_bench [benchmark flags] [--data=<folder>] [--dossiers=N] [--acts=M] [--seed=S]
 // Without --data a data folder is generated in a temporary folder and deleted at the end; with it
@@ -43,16 +44,30 @@
     add("baseline/Acte.dbf", [acte](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(acte));
     });
-    add("act_editor/first open", [this](benchmark::State& state) { runFirst(state); });
-    add("act_editor/open", [this](benchmark::State& state) { run(state, Save::None); });
+    add("act_editor/first open",
+        [this](benchmark::State& state) { runFirst(state, Target::ChosenAct); });
+    add("act_editor/open",
+        [this](benchmark::State& state) { runOpen(state, Target::ChosenAct); });
+    add("act_editor/open another",
+        [this](benchmark::State& state) { runOpen(state, Target::AnotherAct); });
+    add("act_editor/first new act",
+        [this](benchmark::State& state) { runFirst(state, Target::NewAct); });
+    add("act_editor/new act",
+        [this](benchmark::State& state) { runOpen(state, Target::NewAct); });
     add("act_editor/open and save",
-        [this](benchmark::State& state) { run(state, Save::Unchanged); });
+        [this](benchmark::State& state) { runSave(state, Save::Unchanged); });
     add("act_editor/open, change and save",
-        [this](benchmark::State& state) { run(state, Save::StreetChanged); });
+        [this](benchmark::State& state) { runSave(state, Save::StreetChanged); });
     lines.push_back({"open a new editor on a certificate (row, histories, regime texts)",
                      "act_editor/first open", "baseline/Acte.dbf", "", 0});
     lines.push_back({"open the editor again on a certificate",
                      "act_editor/open", "baseline/Acte.dbf", "", 0});
+    lines.push_back({"open the editor again on another certificate each time",
+                     "act_editor/open another", "baseline/Acte.dbf", "", 0});
+    lines.push_back({"open a new editor for a new act of a dossier",
+                     "act_editor/first new act", "baseline/Acte.dbf", "", 0});
+    lines.push_back({"open the editor again for a new act of a dossier",
+                     "act_editor/new act", "baseline/Acte.dbf", "", 0});
     lines.push_back({"open the editor on a certificate and save it unchanged",
                      "act_editor/open and save", "baseline/Acte.dbf", "", 0.5});
     lines.push_back({"open the editor on a certificate, change its street and save it",
@@ -65,7 +80,8 @@
     benchmark::RegisterBenchmark(name.c_str(), function)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
 
-  /// The newest certificate that holds all four regime texts.
+  /// Lists the certificates that hold all four regime texts, newest first; the newest is the
+  /// chosen one.
   void chooseAct() {
     db::Connection connection(data_);
     db::Query query(connection);
@@ -73,26 +89,48 @@
                  "IDECONOM>0 AND IDTEHNIC>0 AND IDRETELE>0 ORDER BY IDACT DESC");
     query.open();
     if (query.isEmpty()) throw std::runtime_error("no certificate with its four regime texts");
-    idAct_ = query.fieldByName("IDACT").asFloat();
-    idDos_ = query.fieldByName("IDDOS").asFloat();
-    std::cout << "act " << static_cast<long long>(idAct_) << " of dossier "
-              << static_cast<long long>(idDos_) << "\n";
-  }
-
-  enum class Save { None, Unchanged, StreetChanged };
-
-  /// As the dossier list does it: the acts of the dossier, positioned on the act, the editor
-  /// prepared on that row, the list's queries closed, then the save. The program makes one editor
-  /// and reopens it for every act, so the first opening reads every earlier act and the later ones
-  /// only what changed; the first opening runs before the timing.
-  void run(benchmark::State& state, Save save) {
+    for (; !query.eof(); query.next()) {
+      acts_.push_back({query.fieldByName("IDACT").asFloat(), query.fieldByName("IDDOS").asFloat()});
+    }
+    std::cout << "act " << static_cast<long long>(acts_.front().idAct) << " of dossier "
+              << static_cast<long long>(acts_.front().idDos) << "\n";
+  }
+
+  struct ActKey {
+    double idAct = 0;
+    double idDos = 0;
+  };
+
+  /// What the editor is opened on: the chosen certificate, another certificate at each opening,
+  /// or a new act of the chosen certificate's dossier.
+  enum class Target { ChosenAct, AnotherAct, NewAct };
+
+  enum class Save { Unchanged, StreetChanged };
+
+  /// The program makes one editor and reopens it for every act, so the first opening reads every
+  /// earlier act and the later ones only what changed; the first opening runs before the timing.
+  void runOpen(benchmark::State& state, Target target) {
+    try {
+      if (target == Target::AnotherAct && acts_.size() < 2) {
+        throw std::runtime_error("no second certificate to move to");
+      }
+      registry::EditorAct editor(services_);
+      std::size_t turn = 0;
+      open(editor, target, turn);
+      for (auto _ : state) open(editor, target, ++turn);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+
+  /// The chosen certificate opened in the kept editor, as runOpen does it, then saved.
+  void runSave(benchmark::State& state, Save save) {
     try {
       registry::EditorAct editor(services_);
-      open(editor);
+      openAct(editor, acts_.front());
       int street = 0;
       for (auto _ : state) {
-        open(editor);
-        if (save == Save::None) continue;
+        openAct(editor, acts_.front());
         if (save == Save::StreetChanged) {
           editor.Stare()["StrImob"].text = "Strada " + std::to_string(++street);
         }
@@ -103,33 +141,57 @@
     }
   }
 
-  /// A new editor each time: every earlier act and the regime texts are read.
-  void runFirst(benchmark::State& state) {
+  /// A new editor each time: it keeps nothing of an earlier opening, so all it needs is read.
+  void runFirst(benchmark::State& state, Target target) {
     try {
       for (auto _ : state) {
         registry::EditorAct editor(services_);
-        open(editor);
+        open(editor, target, 0);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
   }
 
-  void open(registry::EditorAct& editor) {
+  /// `turn` counts the openings of one editor: Target::AnotherAct takes the next older certificate
+  /// at each, and the newest again after the oldest.
+  void open(registry::EditorAct& editor, Target target, std::size_t turn) {
+    if (target == Target::NewAct) {
+      openNewAct(editor);
+    } else {
+      openAct(editor, target == Target::AnotherAct ? acts_[turn % acts_.size()] : acts_.front());
+    }
+  }
+
+  /// The editor prepared for a new act on the row of the chosen certificate's dossier, the only
+  /// row read here. The act is not saved, so Acte.dbf does not grow with the iterations.
+  void openNewAct(registry::EditorAct& editor) {
+    db::Connection connection(data_);
+    db::Query dossier(connection);
+    dossier.setSql("SELECT * FROM \"" + (data_ / "Dosare.dbf").string() +
+                   "\" WHERE IDDOS=:IDDOS");
+    dossier.params().setFloat("IDDOS", acts_.front().idDos);
+    dossier.open();
+    if (dossier.isEmpty()) throw std::runtime_error("dossier not found");
+    editor.PregatesteActNou(dossier);
+  }
+
+  /// As the dossier list does it: the acts of the dossier, positioned on the act, the editor
+  /// prepared on that row, the list's queries closed.
+  void openAct(registry::EditorAct& editor, const ActKey& act) {
     db::Connection connection(data_);
     db::Query acts(connection);
     acts.setSql("SELECT * FROM \"" + (data_ / "Acte.dbf").string() +
                 "\" WHERE IDDOS=:IDDOS ORDER BY IDACT");
-    acts.params().setFloat("IDDOS", idDos_);
+    acts.params().setFloat("IDDOS", act.idDos);
     acts.open();
-    if (!acts.locate("IDACT", db::Value(idAct_))) throw std::runtime_error("act not found");
+    if (!acts.locate("IDACT", db::Value(act.idAct))) throw std::runtime_error("act not found");
     editor.PregatesteModificare(acts);
   }
 
   std::filesystem::path data_;
   registry::ServiciiProgram services_;
-  double idAct_ = 0;
-  double idDos_ = 0;
+  std::vector<ActKey> acts_;  // newest first; the first is the chosen one, which the saves change
 };
 
 int run(int argc, char** argv) {
